The checks on the memory of verified databases look at what a start does with a damaged year, but none opens a year that is already damaged in order to post into it. Posting is what the memory must never let through, because a record written over damage makes it worse. Please cover it: with the memory on, a posting into a damaged year is refused as damaged and leaves the file byte for byte as it was, both for one account and for two colleagues sharing the folder. Damage arriving after a remembered posting, or together with a lost memory, should be covered too, and a year found whole must still accept a posting and stay remembered.

The table-driven test ends each case by calling `apertura` again and expecting `DANNEGGIATO` for a damaged year or `RICORDATO` for the rest. The check just above compares the bytes of `A.ISD` and says that nothing was written into it. Both checks concern a start, which has no record to write. The comment over the test promises that damage is found before anything is written into the file, and a start can only prove half of that. The other half needs a process that opens the year with the intention of writing.

The tool for it is already at hand: `registrazione` posts one record, with the memory on when its third argument is true, and gives back the status of the library. So the natural check is its return value. For a damaged year I expect `VMX_FILE_DANNEGGIATO`, which the library's header defines as 23; for any other year I expect `VMX_OK`, which is 0. A bare "not zero" would be too weak, since a busy database or a duplicate key would satisfy it as well.

In the shared loop I put the posting after the two starts and leave those starts where they are. Posting first would change what the existing checks exercise, because the first start would no longer be the first process to meet the changed file. The cost is that in the loop the damage has already been seen by a start. The colleagues' test covers the other order, with a posting as the first thing to open the damaged year.

The index damage shows the difference well. `cambia_chiave_nella_tabella` turns the last digit of the key "00000020" into '1', so the row says "00000021" while its index still holds the old key. Under the present lines, that case ends once the second start answers `DANNEGGIATO`. Under the new lines, a posting of "00000098" follows, must answer 23, and must leave the file equal to `byte`, the copy that the check above already uses. For a case expected to be whole, the same posting must answer 0, and one more start must answer `RICORDATO`.

That second branch matters as much as the refusal. A library that refused every posting after an odd event would pass a test that looks only at damage. Asking whole years to take the record, and to be remembered afterwards, pins both sides of the rule. The key needs care: `VmxPut` in add mode refuses a key that exists, and one of my new cases posts "00000099" before the common part of the loop runs. The common posting therefore uses "00000098".

I also want two more ways for damage to arrive. In the first, a posting with the memory on lands and then the index goes out of step, so the state most recently remembered comes from a commit and not from a walk. In the second, the index goes out of step and `vmx.ver` is removed, so there is no memory to compare with. Both must end as `DANNEGGIATO`, and both pass through the starts and the refused posting like every other row of the table.

For the office I prefer a test of its own to more steps inside an existing one. Anna's start walks the year, Bruno posts "00000097", the index is damaged, and then Bruno and Anna each try to post "00000098". Each attempt must answer `VMX_FILE_DANNEGGIATO` with the bytes unchanged, and only then does each of them start the program and find the damage. Bruno goes first because the last remembered state comes from his own posting, which is the likeliest one to be trusted wrongly. One folder mode, 02775 with the group's files at 0664, is enough, since the subject here is the damage and not who may write the memory.

The comment above the table-driven test has to mention the posting, since it describes what each case goes through. No helper needs a new parameter. The one thing I take from outside these lines is that `registrazione` opens the year through the same library call as `apertura`, so it should meet the same walk and the same status; that is probably so, and the exact status in the checks would expose it if it were not.

@@ -151,7 +151,9 @@
 // posting's workstation takes the state it left), bytes written into it
 // (its time set back too), so that damage is found before anything is
 // written into the file. A memory others could write (the group, in an
-// office of one account), or one cut short, is not believed.
+// office of one account), or one cut short, is not believed. A posting
+// after those starts goes by what they found: refused, the file as it was,
+// where it is damaged; landed, and remembered, where it is whole.
 TEST_F(VmxMemoria, UnFileNonCambiatoNonSiRilegge) {
     const auto rimetti_tempi = [&](const struct timespec (&tempi)[2]) {
         ASSERT_EQ(utimensat(AT_FDCWD, (dir / "A.ISD").c_str(), tempi, 0), 0);
@@ -186,6 +188,18 @@
          [&] {
              cambia_chiave_nella_tabella(dir / "A.ISD", "sd", "00000020", 7, '1');
              rimetti_tempi(tempi);
+         },
+         DANNEGGIATO},
+        {"un indice fuori passo dopo una registrazione",
+         [&] {
+             ASSERT_EQ(in_figlio([&] { return registrazione(nome("A_sd"), "00000099", true); }), 0);
+             cambia_chiave_nella_tabella(dir / "A.ISD", "sd", "00000020", 7, '1');
+         },
+         DANNEGGIATO},
+        {"un indice fuori passo, la memoria tolta",
+         [&] {
+             cambia_chiave_nella_tabella(dir / "A.ISD", "sd", "00000020", 7, '1');
+             fs::remove(dir / "vmx.ver");
          },
          DANNEGGIATO},
         {"una pagina azzerata, l'ora rimessa",
@@ -232,6 +246,15 @@
         // Whatever was found is found again by the start after.
         EXPECT_EQ(in_figlio([&] { return apertura(nome("A_sd"), misura); }),
                   c.atteso == DANNEGGIATO ? DANNEGGIATO : RICORDATO);
+        const int registrato = in_figlio([&] { return registrazione(nome("A_sd"), "00000098", true); });
+        if (c.atteso == DANNEGGIATO) {
+            EXPECT_EQ(registrato, VMX_FILE_DANNEGGIATO);
+            EXPECT_TRUE(leggi_tutto(dir / "A.ISD") == byte) << "the refused posting wrote nothing";
+        } else {
+            EXPECT_EQ(registrato, VMX_OK);
+            EXPECT_EQ(in_figlio([&] { return apertura(nome("A_sd"), misura); }), RICORDATO)
+                << "after the posting";
+        }
     }
 }
 
@@ -357,6 +380,24 @@
         EXPECT_EQ(st.st_uid, ESTRANEO);
         EXPECT_EQ(leggi_tutto(dir / "vmx.ver"), detta);
     }
+}
+
+// Damage that comes after a colleague's posting stops the next posting of
+// either, with no start in between to find it first: nothing is written
+// into the year, and the starts after find the damage too.
+TEST_F(MemoriaUfficio, NessunCollegaRegistraInUnAnnoDanneggiato) {
+    allestisci(02775, NOGROUP, 0664);
+    ASSERT_EQ(avvio(anna), PERCORSO);
+    ASSERT_EQ(registra(bruno, "00000097"), 0);
+    cambia_chiave_nella_tabella(dir / "A.ISD", "sd", "00000020", 7, '1');
+    const std::string byte = leggi_tutto(dir / "A.ISD");
+    for (const Chi* chi : {&bruno, &anna}) {
+        SCOPED_TRACE(chi == &anna ? "anna" : "bruno");
+        EXPECT_EQ(registra(*chi, "00000098"), VMX_FILE_DANNEGGIATO);
+        EXPECT_TRUE(leggi_tutto(dir / "A.ISD") == byte) << "nothing written into it";
+    }
+    EXPECT_EQ(avvio(anna), DANNEGGIATO);
+    EXPECT_EQ(avvio(bruno), DANNEGGIATO);
 }
 
 // A reader (the registry 0644 of another, its mask 022) uses the office's
